When an application is stored, column names and values for the INSERT and UPDATE statements are kept in separate lists that match only by position. If someone adds a column in one list and misplaces its value in the other, data silently lands in the wrong column, because the number of placeholders still fits. The person rows depend on a matching order in the same way.

Rework the storing of applications and their persons so that a value is always given together with its column. Stored rows, refusals and their order, and the answers to clients must stay as they are.

The present code describes an application row twice. `Extract::columns()` returns 23 names, and `ExtractColumns` streams 23 values into `e.values` in what has to be the same order. The comment on `values` admits that the two are paired by position only and that a new column must be added at the same place in both. No type or check enforces this, so it holds only as long as whoever changes it is careful.

The failure is quiet. Suppose someone adds a name after `Ort` in `columns()` and appends its value at the end of the stream. Both lists then have 24 entries and the statement is accepted by count. The value of `geburtsdatum` goes into the new column, the value of `AntragDatum` goes into `Geburtsdatum`, and everything after that is shifted by one, up to the broker's JSON text landing in `Antrag_JSON`. The check made through `take` does not notice, because each member is checked against the column named in that call and not against the column it finally lands in.

The same pairing continues in `InsertApplication`. It joins `Extract::columns()` with `extraColumns`, adds seven names of its own, and then builds `vals` in parallel from `e.values`, `extraValues` and seven values. `SendAntrag` therefore has to pass three values in one list and three names in another. `SaveAntrag` does so with two of each, and when saving in place it builds its SET list from the names and appends four more bound values that must follow the right order. `ExtractIndex` exists only to find a position again by name, and it yields -1 for an unknown name, which is then used as an index.

I want the pair to be the unit. A small struct, `ColumnValue`, holds the column name and its `QVariant`, and a row is a `QList` of these, named `ColumnValues`. Two helpers turn such a row into SQL: `InsertRow` builds names, placeholders and values in one loop, and `UpdateRows` builds the SET list and its values in one loop. Names and values can no longer drift apart, since both come from the same entry in the same pass.

A smaller remedy would be to compare the two list lengths before running the statement. That would catch a forgotten value but not a misplaced one, which is the worse case because nothing complains. A `QHash` or `QMap` from name to value would also pair them, but it would give up the written order of the columns. A list keeps that order and lets me join rows with `<<`, which the code already uses for its lists.

In `ExtractColumns` I also want the column named once per plain member. The `entry` and `textEntry` lambdas pass the same `column` to the check and to the resulting `ColumnValue`, so a member cannot be checked as one column and written to another. `Mitgliedsprefix` and `MitgliedsNr` stay explicit because they are trimmed, `Status` because a missing one counts as 0, and `Vertragsende` because its value comes from one of two members.

`VertragsStatus` needs care. Today its extracted value is provisional and is overwritten by `ApplyContractState`. I would rather not write a value that has to be replaced, so the contract state supplies the column itself through `ContractColumns`, together with `AlsVertrag`, which both storing paths now compute separately from the same `state`. The record's own member must still go through `take`, though. A value that the column cannot hold is refused today even though it is never stored, and removing the call would accept such records.

The order of the checks matters to callers as well, because `StoredMember` throws a `DbRefusal` that names the member, and the first one thrown is the one reported. Today `Status`, `VertragsStatus` and the two end dates are read first and the rest follow in stream order. A braced initializer list is evaluated from left to right, so if I keep the four early reads and the same sequence in the list, a record whose `Quelle` and `Auftragsnummer` are both unfit is still refused for `Quelle`.

As a first example, take a `SendAntrag` with `plz` "80331", `ort` "München", code "0123456789" and no link. The present lines bind 33 values: 23 extracted, three from the handler and seven from the server. The new lines also bind 33, as 22 extracted, two for the contract state, three from the handler and six from the server. `PLZ` gets "80331", `Ort` gets "München", `ClientCode` gets the code, and `Verkettung_ID` gets an empty `QVariant` in both cases. `VertragsStatus` moves behind `Makler_JSON` in the statement text, which has no effect because each column is named there.

Saving in place works out the same way. The present UPDATE sets 26 columns, the 23 extracted ones and three more, then binds the id. The new one sets 22, two and two, again 26, and binds the id for `Antrag_ID = ?`. Version number, chain, creation data and client code are not in the row, so they keep their stored values as before.

The person rows have the same weakness on a smaller scale: `cols` has to match the column order in two separately written statements. One row with `Position`, `Name`, `Vorname`, `Geburtsdatum` and `Daten_JSON` can serve both. For the second person with id 7 in application 12, the update sets position 2 and the person's data where `Leistung_ID` is 7 and `Antrag_ID` is 12, exactly as today. If no row changes, `Antrag_ID` 12 is appended to the same row and it is inserted. `Antrag_ID` must not be in the row earlier, since the update uses it only as a condition.

The id of a new row has to be read directly after its INSERT, before another statement can change it. Both places that insert do this by hand today. `InsertRow` returns `lastInsertId()` itself, so the rule is kept in one function. In `StorePersons` that id still has to reach `kept`, because the loop at the end deletes the application's rows that are not in it.

The helpers put table names, column names and the condition into the statement text unchanged. That is no different from the current construction, and the names I pass are fixed literals, with values always bound. I state the rule in the comment on `InsertRow`, since a general helper is easier to reuse carelessly than a statement written on the spot. The methods are reached through the handlers registered in `RegisterApplicationMethods`, and neither their names nor their parameters change, so clients should notice nothing.

A test should send an application with a distinct value in each extracted member, read the row's columns directly, and compare them by name, then do the same after saving in place and after adding a version. It should also send a `VertragsStatus` that the column cannot hold and expect the refusal, and send two unfit members and expect the first to be named. For the persons, one list with a known id, a foreign id and no id covers the update, the insert and the final deletion.

@@ -19,32 +19,45 @@
 // no error branch.
 QJsonObject ParseObject(const QVariant& v) { return QJsonDocument::fromJson(v.toString().toUtf8()).object(); }
 
-// The columns of an application row that searches and lists use, read from the record.
-struct Extract {
-    // One value for each name of columns(), in the same order. InsertApplication and SaveAntrag
-    // pair the two lists by position only, so a new column must be added at the same place here
-    // and in ExtractColumns.
+// A column and the value written to it, kept together so that they cannot be paired wrongly.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Adds a row and gives its id. Table and column names go into the statement text as they are:
+// pass fixed names, never a value from a request. The values are bound.
+qint64 InsertRow(Db& db, const QString& table, const ColumnValues& row)
+{
+    QStringList names, marks;
     QVariantList values;
-    static QStringList columns()
-    {
-        // Antrag_JSON and Makler_JSON hold the whole records, from which Load rebuilds the
-        // application. The others repeat single members, so that SQL can filter and list by them.
-        // The names go into the INSERT and UPDATE text as they are and must be columns of
-        // Antraege.
-        return {QStringLiteral("Status"), QStringLiteral("VertragsStatus"), QStringLiteral("Quelle"),
-                QStringLiteral("Mitgliedsprefix"), QStringLiteral("MitgliedsNr"), QStringLiteral("Auftragsnummer"),
-                QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
-                QStringLiteral("Geburtsdatum"), QStringLiteral("AntragDatum"), QStringLiteral("VertragsBeginn"),
-                QStringLiteral("Vertragsende"), QStringLiteral("AenderungAb"), QStringLiteral("Ausfertigungsgrund"),
-                QStringLiteral("GesamtsummeJahr"), QStringLiteral("Dynamisierung"), QStringLiteral("Makler_VM_Nr"),
-                QStringLiteral("Makler_Name"), QStringLiteral("Anzahl_Personen"), QStringLiteral("Antrag_JSON"),
-                QStringLiteral("Makler_JSON")};
+    for (const ColumnValue& cv : row) {
+        names << cv.column;
+        marks << QStringLiteral("?");
+        values << cv.value;
     }
-};
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')), values);
+    return db.lastInsertId();
+}
+
+// Writes the columns into the rows that meet the condition and gives the number of changed rows.
+// The condition is fixed text like the names; params are the values of its placeholders.
+qint64 UpdateRows(Db& db, const QString& table, const ColumnValues& row, const QString& condition,
+                  const QVariantList& params)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue& cv : row) {
+        sets << cv.column + QStringLiteral(" = ?");
+        values << cv.value;
+    }
+    return db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), condition), values + params);
+}
 
 // The columns are read from the record as the server keeps them, each member checked
 // against its column of Antraege, whatever the product's field list names.
-Extract ExtractColumns(Db& db, const QJsonObject& a, const QJsonArray& persons, const QJsonObject& makler)
+ColumnValues ExtractColumns(Db& db, const QJsonObject& a, const QJsonArray& persons, const QJsonObject& makler)
 {
     const FieldList columns = TableColumns(db, QStringLiteral("Antraege"));
     // Member and column are named separately because they can differ, as "name" and "Name", or
@@ -57,35 +70,37 @@
     const auto text = [&](const QJsonObject& o, const char* member, const char* column) {
         return take(o, member, column).toString();
     };
-    Extract e;
+    // The column that a member is checked against is also the one it is written to.
+    const auto entry = [&](const QJsonObject& o, const char* member, const char* column) {
+        return ColumnValue{QLatin1String(column), take(o, member, column)};
+    };
+    const auto textEntry = [&](const QJsonObject& o, const char* member, const char* column) {
+        return ColumnValue{QLatin1String(column), text(o, member, column)};
+    };
     const QVariant status = take(a, "Status", "Status");
-    const QVariant vstatus = take(a, "VertragsStatus", "VertragsStatus");
+    // Only checked, so that an unfit value is refused; the stored one comes from ContractColumns.
+    take(a, "VertragsStatus", "VertragsStatus");
     // An end set in VertragsendeManuell goes before Vertragsende. Both are checked as the one
     // column that takes the result.
     const QVariant manualEnd = take(a, "VertragsendeManuell", "Vertragsende");
     const QVariant end = manualEnd.isValid() ? manualEnd : take(a, "Vertragsende", "Vertragsende");
-    // Follows the order of columns(). A missing status counts as 0. The VertragsStatus put in here
-    // is provisional: both callers replace it through ApplyContractState before they store the
-    // values.
-    e.values << (status.isValid() ? status : QVariant(0)) << (vstatus.isValid() ? vstatus : QVariant(0))
-             << take(a, "Quelle", "Quelle") << text(a, "Mitgliedsprefix", "Mitgliedsprefix").trimmed()
-             << text(a, "MitgliedsNr", "MitgliedsNr").trimmed() << text(a, "Auftragsnummer", "Auftragsnummer")
-             << text(a, "name", "Name") << text(a, "vorname", "Vorname") << text(a, "plz", "PLZ") << text(a, "ort", "Ort")
-             << take(a, "geburtsdatum", "Geburtsdatum") << take(a, "AntragDatum", "AntragDatum")
-             << take(a, "vertragsbeginn", "VertragsBeginn") << end << take(a, "AenderungAb", "AenderungAb")
-             << take(a, "Ausfertigungsgrund", "Ausfertigungsgrund") << take(a, "GesamtsummeJahr", "GesamtsummeJahr")
-             << take(a, "dynamisierung", "Dynamisierung") << text(makler, "VM_Nr", "Makler_VM_Nr")
-             << text(makler, "Name", "Makler_Name") << qint64(persons.size()) << JsonText(a) << JsonText(makler);
-    return e;
-}
-
-// Index of a column in Extract::columns().
-int ExtractIndex(const char* column)
-{
-    // Built once, at the first call. The search respects case and gives -1 for an unknown name,
-    // which is no valid index into the values, so pass only names that stand in columns().
-    static const QStringList cols = Extract::columns();
-    return int(cols.indexOf(QLatin1String(column)));
+    // Antrag_JSON and Makler_JSON hold the whole records, from which Load rebuilds the
+    // application. The others repeat single members, so that SQL can filter and list by them.
+    // A missing status counts as 0. The entries are read in this order, which decides what is
+    // refused first.
+    return {{QStringLiteral("Status"), status.isValid() ? status : QVariant(0)},
+            entry(a, "Quelle", "Quelle"),
+            {QStringLiteral("Mitgliedsprefix"), text(a, "Mitgliedsprefix", "Mitgliedsprefix").trimmed()},
+            {QStringLiteral("MitgliedsNr"), text(a, "MitgliedsNr", "MitgliedsNr").trimmed()},
+            textEntry(a, "Auftragsnummer", "Auftragsnummer"), textEntry(a, "name", "Name"),
+            textEntry(a, "vorname", "Vorname"), textEntry(a, "plz", "PLZ"), textEntry(a, "ort", "Ort"),
+            entry(a, "geburtsdatum", "Geburtsdatum"), entry(a, "AntragDatum", "AntragDatum"),
+            entry(a, "vertragsbeginn", "VertragsBeginn"), {QStringLiteral("Vertragsende"), end},
+            entry(a, "AenderungAb", "AenderungAb"), entry(a, "Ausfertigungsgrund", "Ausfertigungsgrund"),
+            entry(a, "GesamtsummeJahr", "GesamtsummeJahr"), entry(a, "dynamisierung", "Dynamisierung"),
+            textEntry(makler, "VM_Nr", "Makler_VM_Nr"), textEntry(makler, "Name", "Makler_Name"),
+            {QStringLiteral("Anzahl_Personen"), qint64(persons.size())},
+            {QStringLiteral("Antrag_JSON"), JsonText(a)}, {QStringLiteral("Makler_JSON"), JsonText(makler)}};
 }
 
 // The contract state of a version as a pool's server keeps it. The processing status
@@ -140,12 +155,13 @@
     return s;
 }
 
-// Puts the contract state into the extracted values (in place of the record's own).
-void ApplyContractState(Extract& e, const ContractState& s)
-{
-    // Changes the column value only. Antrag_JSON keeps what the record said, and GetAntrag puts
-    // the column's value over it when reading.
-    e.values[ExtractIndex("VertragsStatus")] = s.vertragsstatus;
+// The columns that hold the contract state.
+ColumnValues ContractColumns(const ContractState& s)
+{
+    // Antrag_JSON keeps the contract status that the record said, and GetAntrag puts the
+    // column's value over it when reading.
+    return {{QStringLiteral("VertragsStatus"), s.vertragsstatus},
+            {QStringLiteral("AlsVertrag"), s.alsVertrag ? 1 : 0}};
 }
 
 // The member that carries a person's server id is named after the product. StorePersons reads it
@@ -170,29 +186,29 @@
         // The person's server id names a row of Leistungen: checked as that column, also
         // where it is not used.
         const QVariant personId = StoredMember(p, idField, columns, QStringLiteral("Leistung_ID"));
-        // The order matches Name, Vorname, Geburtsdatum, Daten_JSON in both statements below.
-        const QVariantList cols{StoredMember(p, QStringLiteral("name"), columns, QStringLiteral("Name")),
-                                StoredMember(p, QStringLiteral("vorname"), columns, QStringLiteral("Vorname")),
-                                StoredMember(p, QStringLiteral("Geburtsdatum"), columns, QStringLiteral("Geburtsdatum")),
-                                JsonText(p)};
+        const auto entry = [&](const QString& member, const QString& column) {
+            return ColumnValue{column, StoredMember(p, member, columns, column)};
+        };
+        // What both statements below write; the insert adds Antrag_ID.
+        ColumnValues row{{QStringLiteral("Position"), position},
+                         entry(QStringLiteral("name"), QStringLiteral("Name")),
+                         entry(QStringLiteral("vorname"), QStringLiteral("Vorname")),
+                         entry(QStringLiteral("Geburtsdatum"), QStringLiteral("Geburtsdatum")),
+                         {QStringLiteral("Daten_JSON"), JsonText(p)}};
         // For a new version keepIds is false: the ids in its record name the persons of an earlier
         // version, whose rows must stay as they are. With 0 each person gets a row of its own.
         const qint64 id = keepIds ? personId.toLongLong() : 0;
         // The condition on Antrag_ID restricts the update to persons of this application. An id
         // that belongs elsewhere or no longer exists changes no row, and the person is then
         // inserted as a new one.
-        if (id > 0 && db.run(QStringLiteral("UPDATE Leistungen SET Position = ?, Name = ?, Vorname = ?, Geburtsdatum = ?, "
-                                            "Daten_JSON = ? WHERE Leistung_ID = ? AND Antrag_ID = ?"),
-                             QVariantList{position} + cols + QVariantList{id, antragId}) > 0) {
+        if (id > 0 && UpdateRows(db, QStringLiteral("Leistungen"), row,
+                                 QStringLiteral("Leistung_ID = ? AND Antrag_ID = ?"), {id, antragId}) > 0) {
             kept.insert(id);
             continue;
         }
-        db.run(QStringLiteral("INSERT INTO Leistungen (Antrag_ID, Position, Name, Vorname, Geburtsdatum, Daten_JSON) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               QVariantList{antragId, position} + cols);
-        // Has to be read directly after the insert. Without it the loop below would delete the row
-        // just written.
-        kept.insert(db.lastInsertId());
+        row << ColumnValue{QStringLiteral("Antrag_ID"), antragId};
+        // Without the new id the loop below would delete the row just written.
+        kept.insert(InsertRow(db, QStringLiteral("Leistungen"), row));
     }
     // With rows 5, 6 and 7 stored and a list that carries 5, 7 and a person without id, the new
     // person gets, say, 8. The query then finds 5, 6, 7 and 8, and only 6 is deleted.
@@ -206,7 +222,7 @@
 // to. The contract state follows NextContractState (alsVertrag: sent or kept as a
 // contract).
 qint64 InsertApplication(Call& c, int modul, const QJsonObject& a, const QJsonArray& persons, const QJsonObject& makler,
-                         qint64 chainOf, bool alsVertrag, const QVariantList& extraValues, const QStringList& extraColumns)
+                         qint64 chainOf, bool alsVertrag, const ColumnValues& extra)
 {
     // Writes the row, its Stamm_ID and its persons in separate statements, so it has to run inside
     // a transaction, as both callers do. A stamm of 0 means that a new chain begins.
@@ -227,25 +243,15 @@
                                               "ORDER BY VorgangsNr DESC LIMIT 1"),
                                {stamm}).toInt();
     }
-    Extract e = ExtractColumns(c.db, a, persons, makler);
+    ColumnValues row = ExtractColumns(c.db, a, persons, makler);
     // alsVertrag takes the place of the earlier contract flag, so a record transmitted as a
     // contract becomes one even with status 0.
     const ContractState state = NextContractState(c.db, a, alsVertrag, previous);
-    ApplyContractState(e, state);
-    // cols and vals grow in the same steps: the extracted columns, the caller's extras, then the
-    // server's own. A column added to one list needs its value at the same place in the other.
-    QStringList cols = Extract::columns() + extraColumns;
-    cols << QStringLiteral("AlsVertrag") << QStringLiteral("Modul") << QStringLiteral("VorgangsNr") << QStringLiteral("Erstellt_Am")
-         << QStringLiteral("Erstellt_Von") << QStringLiteral("Geaendert_Am") << QStringLiteral("Geaendert_Von");
-    QVariantList vals = e.values + extraValues;
-    vals << (state.alsVertrag ? 1 : 0) << modul << vorgang << NowDb() << c.who.user << NowDb() << c.who.user;
-    // Only column names go into the statement text; the values are bound, one placeholder for each
-    // column.
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    c.db.run(QStringLiteral("INSERT INTO Antraege (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')), vals);
-    const qint64 id = c.db.lastInsertId();
+    row << ContractColumns(state) << extra
+        << ColumnValues{{QStringLiteral("Modul"), modul}, {QStringLiteral("VorgangsNr"), vorgang},
+                        {QStringLiteral("Erstellt_Am"), NowDb()}, {QStringLiteral("Erstellt_Von"), c.who.user},
+                        {QStringLiteral("Geaendert_Am"), NowDb()}, {QStringLiteral("Geaendert_Von"), c.who.user}};
+    const qint64 id = InsertRow(c.db, QStringLiteral("Antraege"), row);
     // The first version carries its own id as Stamm_ID, which is known only after the insert. If
     // the first row gets id 12, its Stamm_ID is 12, and a later version with id 15 has 12 there as
     // well.
@@ -377,12 +383,12 @@
         }
         qint64 id = 0;
         c.db.transaction([&] {
-            // The extra values and their column names are paired by position. Without a link the
-            // value is an empty QVariant, not 0, which would look like an id.
+            // Without a link Verkettung_ID takes an empty QVariant, not 0, which would look like
+            // an id.
             id = InsertApplication(c, modul, a, persons, makler, chain, c.flag("pAlsVertrag"),
-                                   {c.i32("pUebermittlungsweg"), code, chain > 0 ? QVariant(chain) : QVariant()},
-                                   {QStringLiteral("Uebermittlungsweg"), QStringLiteral("ClientCode"),
-                                    QStringLiteral("Verkettung_ID")});
+                                   {{QStringLiteral("Uebermittlungsweg"), c.i32("pUebermittlungsweg")},
+                                    {QStringLiteral("ClientCode"), code},
+                                    {QStringLiteral("Verkettung_ID"), chain > 0 ? QVariant(chain) : QVariant()}});
         });
         // Set only after the transaction has returned, so the client does not get the id of a row
         // that was not stored.
@@ -433,25 +439,20 @@
                 // it is added to the chain of a contract.
                 const bool chainIsContract = s.alsVertrag || (linked.found && linked.alsVertrag);
                 newId = InsertApplication(c, modul, a, persons, makler, chainOf, chainIsContract,
-                                          {s.clientCode, chain > 0 ? QVariant(chain) : QVariant()},
-                                          {QStringLiteral("ClientCode"), QStringLiteral("Verkettung_ID")});
+                                          {{QStringLiteral("ClientCode"), s.clientCode},
+                                           {QStringLiteral("Verkettung_ID"), chain > 0 ? QVariant(chain) : QVariant()}});
             } else {
-                Extract e = ExtractColumns(c.db, a, persons, makler);
+                ColumnValues row = ExtractColumns(c.db, a, persons, makler);
                 // Builds on the stored row, not on the record. A client that still holds an old
                 // VertragsStatus thus cannot undo what a clerk has set since it loaded the
                 // application.
                 const ContractState state = NextContractState(c.db, a, s.alsVertrag, s.vertragsstatus);
-                ApplyContractState(e, state);
-                QStringList sets;
-                // The placeholders follow columns(), then the three added here, then the id; the
-                // bound values must keep that order. Version number, chain, creation data and
-                // client code are not in the list and stay as they were.
-                for (const QString& col : Extract::columns())
-                    sets << col + QStringLiteral(" = ?");
-                sets << QStringLiteral("AlsVertrag = ?") << QStringLiteral("Geaendert_Am = ?")
-                     << QStringLiteral("Geaendert_Von = ?");
-                c.db.run(QStringLiteral("UPDATE Antraege SET %1 WHERE Antrag_ID = ?").arg(sets.join(u',')),
-                         e.values + QVariantList{state.alsVertrag ? 1 : 0, NowDb(), c.who.user, id});
+                // Version number, chain, creation data and client code are not among the columns
+                // and stay as they were.
+                row << ContractColumns(state)
+                    << ColumnValues{{QStringLiteral("Geaendert_Am"), NowDb()},
+                                    {QStringLiteral("Geaendert_Von"), c.who.user}};
+                UpdateRows(c.db, QStringLiteral("Antraege"), row, QStringLiteral("Antrag_ID = ?"), {id});
                 // The persons keep their rows here, so the server ids that the client holds remain
                 // valid after saving.
                 StorePersons(c.db, id, modul, persons, true);
